The STL reader fuzz target spells out the same mesh comparison, vertices and then triangles, in three separate conditions. Have it say in one place what makes two meshes the same, so the checks read clearly and cannot drift apart. What aborts must not change.

Three checks here ask the same question. The result of `readStl` with 3 threads is compared with `mesh`, the result of `weldStlRecordsFilled` is compared with `mesh`, and what the `beside` work saw is compared with `filled`. Each condition writes out the inequality of `vertices` and of `triangles` by hand, mixed with a return value or with `beside.ran`. The conditions are long, and a slip in one of them, such as comparing a mesh with itself or forgetting one member, would silently weaken the fuzz target.

I put the comparison in a small local function, `sameMesh`, which is true when both vectors are equal, and each check negates it. By De Morgan, `!sameMesh(a, b)` is exactly the old pair of inequalities joined by `||`. An `operator==` for `TriMesh` would read even shorter, but that type belongs to the whole program and also carries `seams`. Whether seams count towards equality is not a question for a fuzz target to settle, so the function compares only the two members compared today, and its comment says so. It sits in an unnamed namespace because nothing outside needs it.

The order of evaluation matters a little. The calls to `readStl` and `weldStlRecordsFilled` stay on the left of `||`, so a differing return value or a failed weld still aborts before any mesh is compared. `beside.ran` stays on the left of `&&`, so `seen` is looked at only when the work claims to have seen the final mesh. Coordinates are still compared exactly, through the `Vec3` equality, with no tolerance.

Take a threaded result with the same triangles {0, 1, 2} as `mesh` but with two vertices swapped. Today `threaded.vertices != mesh.vertices` is true and the target aborts; with `sameMesh` the first comparison is false, its negation is true, and it aborts too. If `beside.ran` is false and `seen` is still empty while `filled` has 3 vertices, neither form aborts on that check. No new test is needed: the target is itself the test, and any input should give the same verdict as before.

@@ -12,15 +12,23 @@
 #include "files/stl/stl_io.h"
 #include "files/stl/stl_weld.h"
 
+namespace {
+
+// Whether two meshes have exactly the same vertices and triangles, in the
+// same order. Seams are not looked at.
+bool sameMesh(const TriMesh& a, const TriMesh& b) {
+    return a.vertices == b.vertices && a.triangles == b.triangles;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TriMesh mesh;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool ok = readStl(bytes, mesh, nullptr, 1);
     // The weld on several threads gives exactly what one thread gives.
     TriMesh threaded;
-    if (readStl(bytes, threaded, nullptr, 3) != ok || threaded.vertices != mesh.vertices ||
-        threaded.triangles != mesh.triangles)
-        std::abort();
+    if (readStl(bytes, threaded, nullptr, 3) != ok || !sameMesh(threaded, mesh)) std::abort();
     // A binary file brought in record by record with work beside the weld's
     // last check: the same mesh, and the work saw it whenever it says so.
     uint32_t count = 0;
@@ -33,10 +41,8 @@
         TriMesh seen;
         StlBesideCheck beside{[&](const TriMesh& welded) { seen = welded; }};
         TriMesh filled;
-        if (!weldStlRecordsFilled(count, fill, filled, 2, &beside) || filled.vertices != mesh.vertices ||
-            filled.triangles != mesh.triangles)
-            std::abort();
-        if (beside.ran && (seen.vertices != filled.vertices || seen.triangles != filled.triangles)) std::abort();
+        if (!weldStlRecordsFilled(count, fill, filled, 2, &beside) || !sameMesh(filled, mesh)) std::abort();
+        if (beside.ran && !sameMesh(seen, filled)) std::abort();
     }
     if (ok != !mesh.triangles.empty()) std::abort();
     if (mesh.triangles.size() % 3 != 0) std::abort();
